In the history view, where two thumbnails overlap and the mouse is over the shared part, both are painted at full opacity, although the details and a double click belong to the upper one. The lower one should keep its normal opacity, so that the lit thumbnail is the one the user would choose.

The cause is hard to see because calcView fills the background, places thumbnails, picks the hovered entry and paints everything in one long body. Please restructure the frame drawing so that these steps are separate and readable. Apart from the lighting, the painted frame and the chosen entry must stay as they are.

The fault is in the loop of calcView that runs over the neighbouring entries. For each entry it computes the place, tests whether the mouse lies inside the thumbnail, and paints the thumbnail straight away. When the test succeeds, the loop stores the entry in hovered and hoveredIndex and sets its opacity to 1.0f. A later entry that also contains the mouse overwrites hovered and hoveredIndex, but the earlier one is already in the frame at full opacity.

The comment in the loop says that where thumbnails overlap, the topmost one under the mouse is chosen. That holds for the stored path, because the last match wins and later entries are painted over earlier ones. It does not hold for the picture, because the choice is final only when the loop ends, which is too late for the entries painted before.

An example with values shows it. Suppose one thumbnail covers x from 350 up to but not including 650, and the next one covers 600 up to 800. Both cover y from 200 up to 500, their own opacities are 0.6 and 0.5, and the mouse is at (620, 400). Today the first entry passes the test and is painted at 1.0, then the second passes and is also painted at 1.0. The details belong to the second, yet the uncovered part of the first is lit too. With the choice made beforehand, the first is painted at 0.6 and the second at 1.0.

With the mouse at (400, 400), just the first thumbnail contains the point. It is painted at 1.0 and the second at 0.5, under the present code and under the new code alike. So the visible difference is confined to points that lie in more than one thumbnail.

The natural cure is to place all the thumbnails first, then choose, then paint. A smaller alternative is to run the loop backwards, so that the first match is the topmost. That fixes the choice but reverses the painting order, and the overlaps would then come out the wrong way round. Another alternative is to paint the hovered entry a second time after the loop, but it would then cover neighbours that belong above it, and its mirror image would be blended twice.

Separating the steps has one consequence for the thumbnail cache. GetThumbnail returns a slot index that holds only until a later call reuses the slot, and its comment says that calcView therefore finishes with one picture before it asks for the next. Once placing and painting are apart, that is no longer the case. I keep a QImage copy per placed entry instead of an index or a reference. QImage shares its pixel data implicitly, so the copy is cheap and stays valid even if the slot receives another picture. The comment on GetThumbnail has to say this.

For each entry I need its index in the list, its image, its SThumbPlace and the rectangle it covers. I put these into a small struct in an unnamed namespace beside calcView. The conditions for leaving an entry out stay in the loop: an index outside the list, a null image, or a width or height that is not positive. Such an entry never reaches the choosing or the painting step, as is the case today.

The hit test must keep its exact bounds, which include the left and top edges and exclude the right and bottom ones. A QRect built from the left edge, the top edge and the two differences does this with contains, because its right() is one less than left plus width. For x 500 and width 300 the rectangle starts at 350 and its last column is 649, so a mouse at 650 is outside, as now. The conversions to int stay the same expressions, so rounding does not move an edge. A rectangle that shrinks to zero width contains no point, which also matches the present comparison.

The choice then becomes a search from the last placed entry to the first that returns the first hit. This gives the same entry as today's last match in forward order. The path and index passed to drawDetails are therefore unchanged, and so is the branch that handles an empty hovered path. Painting still goes forward, with each thumbnail followed by its mirror image, so the stacking in the frame stays the same.

The mirror image keeps its own opacity even for the hovered entry. The present code never raises mirrorOpacity, and the wish concerns the thumbnail itself, so I leave that alone. I also leave the drawing size alone: the scaled picture uses place.width, which can differ by a pixel from the width of the rectangle because both edges are cut to int separately. Using the rectangle for drawing would change pixels for no benefit.

The remaining blocks of the body are independent of the choice, and they make the order of the steps hard to follow. Filling the rows with grey, writing the notice for an empty list, and drawing the slider line with its knob can each be a file-local function with plain parameters. They need no members of HDRHistoryView, so the class declaration can stay as it is. I keep the slider bounds in calcView, because these are members that later mouse presses depend on.

Two details matter when these blocks move. The notice text has to be translated with tr inside the member function, so that its translation context remains HDRHistoryView, and the helper receives the finished string. The notice also switches the painter to source mode and has to switch it back, since the slider line after it is drawn at opacity 0.5. The helper does both, so it leaves the composition mode as it found it.

The cost per frame hardly changes. At most eleven entries are collected, since j runs from -5 to 5, so I reserve room for eleven once per frame. The number of scaling and drawing calls is the same as before. This deserves some care because showEvent uses the drawing time to choose the timer interval, but a single small allocation should not matter beside scaling the pictures.

A test should place the mouse over a point that two neighbouring thumbnails share, call calcView, and compare the frame in the uncovered part of the lower thumbnail with a frame painted while the mouse is elsewhere. Those pixels should match as long as the sample point lies clear of the detail text, and hoveredPath should name the upper entry. A second case with the mouse over one thumbnail alone should find it brighter than without the mouse, provided its normal opacity is below one. An empty list should still show the notice and the line without a knob. The sample points have to be derived from PlaceThumbnail, so that the test does not depend on the screen size.

@@ -1,10 +1,10 @@
 /*
  * Shows the image or project history as a row of thumbnails that slides past the viewer, and
  * records the entry chosen by double click. A timer calls calcView, which eases a fractional list
- * position towards a target, paints the entries around it into one frame and notes which one lies
- * under the mouse. Keys, drags and the slider change only the target, and each kind of list has
- * its own position and target. On show the lists are loaded and filtered before the first frame is
- * painted, and done removes the timer.
+ * position towards a target, places the entries around it, picks the topmost one under the mouse
+ * and paints them into one frame. Keys, drags and the slider change only the target, and each
+ * kind of list has its own position and target. On show the lists are loaded and filtered before
+ * the first frame is painted, and done removes the timer.
  */
 #include "dialogs/historyview/history_view.h"
 
@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/log.h"
 #include "core/mp_timing.h"
@@ -392,8 +393,8 @@
 }  // namespace
 
 // Returns the slot for a path and loads the picture if it is not cached. The index holds only
-// until a later call reuses the slot, so calcView finishes with one picture before it asks for the
-// next.
+// until a later call reuses the slot, so calcView copies the image out of the slot before it asks
+// for the next. The copy shares the pixels and costs little.
 int HDRHistoryView::GetThumbnail(const QString& path) {
     const int found = FindThumbnail(path);
     if (found >= 0) return found;
@@ -427,6 +428,89 @@
 
 // ---------------------------------------------------------------- a frame
 
+namespace {
+
+// A thumbnail that takes part in a frame. The image shares its pixels with the cache and stays
+// valid when the cache slot is given to another picture.
+struct SFrameEntry {
+    int index = -1;  // in the list on display
+    QImage image;
+    SThumbPlace place;
+    QRect area;  // what the mouse has to be in
+};
+
+// The place gives the middle of the bottom edge: x 500 and width 300 cover 350 up to, but not
+// including, 650.
+QRect ThumbnailArea(const SThumbPlace& place) {
+    const int left = int(place.x - float(place.width) * 0.5f);
+    const int right = int(place.x + float(place.width) * 0.5f);
+    const int topEdge = int(place.y - float(place.height));
+    return QRect(left, topEdge, right - left, int(place.y) - topEdge);
+}
+
+// Returns which of the placed entries lies topmost under the mouse, or -1 for none. Later entries
+// are painted over earlier ones, so the search starts with the last.
+int TopmostUnder(const std::vector<SFrameEntry>& entries, const QPoint& mouse) {
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        if (entries[size_t(i)].area.contains(mouse)) return i;
+    return -1;
+}
+
+void PaintBackground(QImage& frame) {
+    const int w = frame.width(), v = frame.height();
+    for (int r = 0; r < v; ++r) {
+        const int g = BackgroundGrey(r, v);
+        // RGB32 holds one QRgb per pixel, so w values fill exactly the visible part of the row.
+        std::fill_n(reinterpret_cast<QRgb*>(frame.scanLine(r)), w, qRgb(g, g, g));
+    }
+}
+
+// Paints a thumbnail and its mirror image. The hovered one is lit, its mirror image is not.
+void PaintEntry(QPainter& painter, const SFrameEntry& entry, bool hovered) {
+    const SThumbPlace& place = entry.place;
+    const QImage scaled =
+        entry.image.scaled(place.width, place.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.setOpacity(hovered ? 1.0f : std::max(0.0f, place.opacity));
+    painter.drawImage(entry.area.left(), entry.area.top(), scaled);
+    // The mirror image is half as high, flipped top to bottom, and drawn below the thumbnail with
+    // a gap that grows with nearness: 0.5 gives 20 pixels.
+    const int mirrorHeight = int(float(place.height) * 0.5f);
+    if (mirrorHeight <= 0 || place.mirrorOpacity <= 0.0f) return;
+    painter.setOpacity(place.mirrorOpacity);
+    painter.drawImage(entry.area.left(), int(place.nearness * 40.0f + place.y),
+                      scaled.scaled(place.width, mirrorHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                          .mirrored(false, true));
+}
+
+// The text shown in place of the thumbnails when the list is empty.
+void PaintEmptyNotice(QPainter& painter, int w, int v, const QString& text) {
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(24);
+    painter.setFont(font);
+    painter.setPen(kTextColour);
+    painter.drawText(QRect(0, int(0.45f * float(v)), w, int(0.1f * float(v))), Qt::AlignCenter | Qt::TextDontClip,
+                     text);
+    // Blending is switched back on, since the slider line is drawn half transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void PaintSlider(QPainter& painter, int w, int v, float shown, int count) {
+    painter.setBrush(kTextColour);
+    painter.setPen(kTextColour);
+    const int line = int(0.98f * float(v));
+    painter.setOpacity(0.5);
+    painter.drawLine(0, line, w, line);
+    // With fewer than two entries there is nowhere to slide to, so no knob is drawn.
+    if (count < 2) return;
+    painter.setOpacity(1.0);
+    painter.drawEllipse(QRect(SliderKnobX(w, shown, count), line - 3, 6, 6));
+}
+
+}  // namespace
+
 void HDRHistoryView::calcView() {
     const double start = MP_UI_GetTimeStamp();
     const QStringList& list = currentList();
@@ -448,16 +532,13 @@
 
     if (m_Frame.size() != QSize(w, v)) m_Frame = QImage(w, v, QImage::Format_RGB32);
     if (!m_Frame.isNull()) {
-        for (int r = 0; r < v; ++r) {
-            const int g = BackgroundGrey(r, v);
-            // RGB32 holds one QRgb per pixel, so w values fill exactly the visible part of the
-            // row.
-            std::fill_n(reinterpret_cast<QRgb*>(m_Frame.scanLine(r)), w, qRgb(g, g, g));
-        }
+        PaintBackground(m_Frame);
         QPainter painter(&m_Frame);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const QPoint mouse = m_pScrollArea->currentPosition();
-        int hoveredIndex = -1;
+        // All thumbnails are placed before the first is painted: which one is topmost under the
+        // mouse, and so the one to light, is known only then.
+        std::vector<SFrameEntry> entries;
+        entries.reserve(11);
         // Five entries on each side of the whole part are tried: position 7.4 gives entries 2 to
         // 12. Those outside the list are skipped.
         const int base = int(std::trunc(e));
@@ -468,34 +549,12 @@
             if (image.isNull()) continue;
             const SThumbPlace place = PlaceThumbnail(j, e, w, v, image.width(), image.height());
             if (place.width <= 0 || place.height <= 0) continue;
-            const QImage scaled =
-                image.scaled(place.width, place.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            // The place gives the middle of the bottom edge: x 500 and width 300 cover 350 up to,
-            // but not including, 650.
-            const int left = int(place.x - float(place.width) * 0.5f);
-            const int right = int(place.x + float(place.width) * 0.5f);
-            const int topEdge = int(place.y - float(place.height));
-            float opacity = place.opacity;
-            // Later entries are painted over earlier ones and also replace the hovered one, so
-            // where thumbnails overlap the topmost under the mouse is chosen.
-            if (left <= mouse.x() && mouse.x() < right && topEdge <= mouse.y() && mouse.y() < int(place.y)) {
-                hovered = list[t];
-                hoveredIndex = t;
-                opacity = 1.0f;
-            }
-            painter.setOpacity(std::max(0.0f, opacity));
-            painter.drawImage(left, topEdge, scaled);
-            // The mirror image is half as high, flipped top to bottom, and drawn below the
-            // thumbnail with a gap that grows with nearness: 0.5 gives 20 pixels.
-            const int mirrorHeight = int(float(place.height) * 0.5f);
-            if (mirrorHeight > 0 && place.mirrorOpacity > 0.0f) {
-                painter.setOpacity(place.mirrorOpacity);
-                painter.drawImage(left, int(place.nearness * 40.0f + place.y),
-                                  scaled.scaled(place.width, mirrorHeight, Qt::IgnoreAspectRatio,
-                                                Qt::FastTransformation)
-                                      .mirrored(false, true));
-            }
+            entries.push_back({t, image, place, ThumbnailArea(place)});
         }
+        const int top = TopmostUnder(entries, m_pScrollArea->currentPosition());
+        const int hoveredIndex = top >= 0 ? entries[size_t(top)].index : -1;
+        if (hoveredIndex >= 0) hovered = list[hoveredIndex];
+        for (int i = 0; i < int(entries.size()); ++i) PaintEntry(painter, entries[size_t(i)], i == top);
 
         if (hovered.isEmpty()) {
             // Forgetting the title makes the text fade in afresh even when the mouse returns to
@@ -506,30 +565,8 @@
             drawDetails(painter, hovered, hoveredIndex, int(list.size()));
         }
 
-        if (list.isEmpty()) {
-            painter.setOpacity(1.0);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.setRenderHint(QPainter::TextAntialiasing, false);
-            QFont font(QStringLiteral("Arial"));
-            font.setPointSize(24);
-            painter.setFont(font);
-            painter.setPen(kTextColour);
-            painter.drawText(QRect(0, int(0.45f * float(v)), w, int(0.1f * float(v))),
-                             Qt::AlignCenter | Qt::TextDontClip, tr("keine Einträge gefunden"));
-            // Blending is switched back on, since the slider line below is drawn half transparent.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
-
-        painter.setBrush(kTextColour);
-        painter.setPen(kTextColour);
-        const int line = int(0.98f * float(v));
-        painter.setOpacity(0.5);
-        painter.drawLine(0, line, w, line);
-        // With fewer than two entries there is nowhere to slide to, so no knob is drawn.
-        if (list.size() >= 2) {
-            painter.setOpacity(1.0);
-            painter.drawEllipse(QRect(SliderKnobX(w, e, int(list.size())), line - 3, 6, 6));
-        }
+        if (list.isEmpty()) PaintEmptyNotice(painter, w, v, tr("keine Einträge gefunden"));
+        PaintSlider(painter, w, v, e, int(list.size()));
         m_iSliderLeft = 0;
         // The band that takes presses is taller than the line: at a view height of 1000 the line
         // lies at 980 and the band runs from 950 to 1010.
